The restore checks prove too little. The successful case restores only an archive of an empty collection, so a restore that merely emptied the database would pass. Nothing covers restoring while child windows are open, or cancelling its file dialog. We want cases in which saved carriers really come back, including after they were deleted or replaced, and cases for open child windows and a cancelled file dialog. The failed and the declined restore should also show that the existing carrier survives intact. Restore overwrites the user's collection, so these outcomes matter most.

The weak point is the successful restore case. It backs up an empty collection, adds one carrier, restores, and then expects MUSIKKOP to hold 0 rows and EditCarriers to be disabled. Both expectations describe an empty database. A restore that ignored the archive's contents and put a fresh, empty data set in place would satisfy them just as well as a correct one.

The menu check has the same blind spot. EditCarriers is enabled before the restore and disabled after it, so only the transition to disabled is pinned down. Nothing shows that a restore enables the action again when carriers come back into a collection that had become empty, although that is the situation of a user who has lost data.

I therefore turn this case into a data-driven one, as the file already does for other cases. Each row states how many carriers are saved in the archive, whether they are deleted after the backup, and how many others are added before the restore. The first row has 0 saved, nothing deleted and 1 added, which is exactly today's scenario, so that coverage stays.

The row with 2 saved, both deleted and 3 added shows the difference best. The backup holds "Tonträger 1" and "Tonträger 2", and the database before the restore holds the carriers 3, 4 and 5. Afterwards the new check expects 2 rows equal to the saved ones. A restore that only emptied the table gives 0 rows and fails here, whereas the present 0-saved, 1-added scenario accepts it.

The row with 2 saved, both deleted and none added covers the menu in the other direction. Before the restore the collection is empty, so after updateMenuItems EditCarriers has to be disabled. After the restore it has to be enabled without a further call to updateMenuItems. The expected values follow from the row: enabled before the restore if any carrier is present, and enabled afterwards if saved is greater than 0.

Counting rows is not enough for these cases. With 1 saved and 1 added, a count of 1 after the restore could in principle belong to the wrong carrier. I compare whole CarrierRecord values instead, because the record type already has an equality operator and records::select reads complete rows. I keep the count as well, because a wrong number gives a clearer failure message than an unequal comparison.

Comparing two reads of a table needs a defined row order. I sort by the first selected column, the caption. addCarrier builds the caption from the key and the keys differ within a test, so the order is unambiguous. An ordinal in the ORDER BY clause also spares the test from spelling out a column name.

Each row should also prove that its setup does something. Before the restore I check that the saved snapshot has the intended size and that the collection now differs from it. Without the second check, a deletion that matched no row would leave the saved carriers in place, and the comparison after the restore would succeed for the wrong reason.

Open child windows need their own case for restore. BackupCommands is described as closing every child window for both commands, so the expectation follows from its contract. I use two children and one earlier backup of an empty collection. After "Ja" there should be 0 subwindows, 0 carriers and 1 file dialog. After "Nein" there should be 2 subwindows, 1 carrier and no file dialog.

Restore probably asks two questions in that situation, one about the windows and one about overwriting. I do not want the test to depend on which comes first, because that order still has to be checked in the command itself. The test therefore queues the same answer twice. With "Nein" the first question ends the command whichever it is, and with "Ja" both are accepted. For the same reason I assert no question text here.

The backup that prepares this case opens a file dialog of its own. If its record stayed, the dialog count would be one too high. ScriptedMessageService has clear(), which empties the recorded messages and file choices, so I call it between the backup and the restore. It leaves the queued answers alone, and the answers for the restore are queued only after that call anyway.

Cancelling the file dialog after accepting the overwrite warning is another way out that has no case. The scripted service returns an empty path when no file answer is queued, so the test queues only "Ja". It expects exactly one file dialog, an unchanged collection and a usable program. I do not fix the number of messages, since whether the command reports the cancellation is a decision that this test need not make.

The two cases in which restore must not touch the data become stricter as well. The restore of a non-archive checks that 1 row is left, and it now also checks that this row is still "Tonträger 1". The declined overwrite warning runs without any carrier today, so it cannot show that the collection survives. With one carrier inserted and compared before and after, it can.

The new cases all end with the same condition: the database is open, the busy flag is cleared and the main window is enabled. I put this into one small helper beside the one that reads the carriers. A single boolean says less on failure than three separate checks, but it keeps the new cases short, and the detailed checks in the non-archive case stay as they are. Only test code is affected, and the program's behaviour does not change.

@@ -73,6 +73,15 @@
         c.gruppeInterpretText1 = QStringLiteral("Tonträger %1").arg(key);
         c.folgenummerKopf = key;
         records::insert(m_state->db, c);
+    }
+    // Every carrier in the database, ordered by the first column (the caption), so that two reads
+    // of the same rows compare equal.
+    std::vector<CarrierRecord> carriers() const {
+        return records::select<CarrierRecord>(m_state->db, u"ORDER BY 1");
+    }
+    // What a command must leave behind, whether it succeeds, fails or is cancelled.
+    bool programReady() const {
+        return m_state->db.isOpen() && !m_state->busy && m_main->isEnabled();
     }
 
 private slots:
@@ -167,6 +176,40 @@
         refuse = false;
     }
 
+    // Restore closes open child windows too. Each row gives the answer to its questions, how many
+    // subwindows and carriers remain, and how many file dialogs follow.
+    void restoreWithOpenChildren_data() {
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("carrierCount");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::newRow("Ja closes them and restores") << MessageButton::Yes << 0 << 0 << 1;
+        QTest::newRow("Nein changes nothing") << MessageButton::No << 2 << 1 << 0;
+    }
+    void restoreWithOpenChildren() {
+        QFETCH(MessageButton, answer);
+        QFETCH(int, remaining);
+        QFETCH(int, carrierCount);
+        QFETCH(int, fileDialogs);
+        m_messages.answerFile(archivePath());
+        m_commands->backup(); // an empty collection
+        m_messages.clear();   // only the dialogs of the restore count below
+        addCarrier(1);
+        m_main->addChildWindow(new Child(QStringLiteral("Tonträger erfassen")));
+        m_main->addChildWindow(new Child(QStringLiteral("Tonträgerarten bearbeiten")));
+        // The question about the windows and the overwrite warning get the same answer, so the
+        // test does not depend on which of them comes first.
+        m_messages.answer(answer);
+        m_messages.answer(answer);
+        m_messages.answerFile(archivePath());
+        m_commands->restore();
+        QApplication::processEvents();
+        QCOMPARE(int(m_main->mdiArea()->subWindowList().size()), remaining);
+        QCOMPARE(int(m_messages.fileChoices().size()), fileDialogs);
+        QCOMPARE(int(carriers().size()), carrierCount);
+        QVERIFY(programReady());
+    }
+
     // A plain text file posing as an archive: restore must end in an error and leave the single
     // existing carrier and the program usable.
     void restoreOfANonArchive() {
@@ -191,26 +234,65 @@
         QVERIFY(m_main->isEnabled());
         QVERIFY(m_main->action(MainCommand::EditCarriers)->isEnabled());
         QCOMPARE(records::count(m_state->db, schema::table(u"MUSIKKOP")), 1);
-    }
-
-    // Backs up an empty collection, adds one carrier, then restores. updateMenuItems is needed
-    // after addCarrier because the direct insert does not refresh the actions.
+        QCOMPARE(carriers().front().gruppeInterpretText1, QStringLiteral("Tonträger 1"));
+    }
+
+    // Each row gives the number of carriers in the archive, whether they are deleted after the
+    // backup, and how many others are added before the restore.
+    void restoreBringsBackTheSavedCarriers_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("deleteSaved");
+        QTest::addColumn<int>("added");
+        QTest::newRow("empty archive, one added") << 0 << false << 1;
+        QTest::newRow("one saved, another added") << 1 << false << 1;
+        QTest::newRow("saved ones deleted") << 2 << true << 0;
+        QTest::newRow("saved ones replaced by others") << 2 << true << 3;
+    }
+    // The restored collection equals the saved one. updateMenuItems is needed before the restore
+    // because the direct inserts and deletions do not refresh the actions.
     void restoreBringsBackTheSavedCarriers() {
-        m_messages.answerFile(archivePath());
-        m_commands->backup(); // an empty collection
-        addCarrier(1);
+        QFETCH(int, saved);
+        QFETCH(bool, deleteSaved);
+        QFETCH(int, added);
+        for (int key = 1; key <= saved; ++key)
+            addCarrier(key);
+        const std::vector<CarrierRecord> before = carriers();
+        QCOMPARE(int(before.size()), saved);
+        m_messages.answerFile(archivePath());
+        m_commands->backup();
+        if (deleteSaved)
+            for (const CarrierRecord& c : before)
+                records::remove(m_state->db, c);
+        for (int key = saved + 1; key <= saved + added; ++key)
+            addCarrier(key);
+        // Otherwise the comparison after the restore would prove nothing.
+        QVERIFY(carriers() != before);
         m_main->updateMenuItems();
-        QVERIFY(m_main->action(MainCommand::EditCarriers)->isEnabled());
+        QCOMPARE(m_main->action(MainCommand::EditCarriers)->isEnabled(), !carriers().empty());
         m_messages.answer(MessageButton::Yes);
         m_messages.answerFile(archivePath());
         m_commands->restore();
         QCOMPARE(m_messages.messages().last().text,
                  QStringLiteral("Die Datenwiederherstellung war erfolgreich!"));
-        // The carrier added after the backup is gone, since the archive held none.
-        QCOMPARE(records::count(m_state->db, schema::table(u"MUSIKKOP")), 0);
-        // The restore refreshes the actions itself: EditCarriers is disabled without another
-        // updateMenuItems call.
-        QVERIFY(!m_main->action(MainCommand::EditCarriers)->isEnabled());
+        // Carriers added after the backup are gone, deleted ones are back.
+        QCOMPARE(int(records::count(m_state->db, schema::table(u"MUSIKKOP"))), saved);
+        QVERIFY(carriers() == before);
+        // The restore refreshes the actions itself: EditCarriers follows the restored collection
+        // without another updateMenuItems call.
+        QCOMPARE(m_main->action(MainCommand::EditCarriers)->isEnabled(), saved > 0);
+        QVERIFY(programReady());
+    }
+
+    // The overwrite warning is accepted, but no file answer is queued, so the file dialog counts
+    // as cancelled and the collection stays as it was.
+    void restoreCancelledAtTheFileDialog() {
+        addCarrier(1);
+        const std::vector<CarrierRecord> before = carriers();
+        m_messages.answer(MessageButton::Yes);
+        m_commands->restore();
+        QCOMPARE(m_messages.fileChoices().size(), 1);
+        QVERIFY(carriers() == before);
+        QVERIFY(programReady());
     }
 
     // Cancels either with the "&Abbruch" button or with Escape on the progress dialog.
@@ -247,13 +329,17 @@
     }
 
     // "Nein" to the overwrite warning stops restore before its file dialog, leaving one warning
-    // and no file choice.
+    // and no file choice. The existing carrier stays as it was.
     void declinedOverwriteWarningDoesNothing() {
+        addCarrier(1);
+        const std::vector<CarrierRecord> before = carriers();
         m_messages.answer(MessageButton::No);
         m_commands->restore();
         QCOMPARE(m_messages.messages().size(), 1);
         QCOMPARE(m_messages.messages().first().kind, MessageKind::Warning);
         QVERIFY(m_messages.fileChoices().isEmpty());
+        QVERIFY(carriers() == before);
+        QVERIFY(programReady());
     }
 };
 
